The tinyexr reader looks at the type of the first channel only, so it accepts a file that the OpenEXR reader refuses for a later non-float channel. Its single refusal text also covers three different faults. It should refuse any non-float channel, naming it in the OpenEXR reader's words, and give separate reasons for a missing channel and a tiled file, so a failing test explains itself.

The two readers exist to be compared, yet they apply different rules to channel types. ReadExrWithOpenExr tests each channel it iterates over against Imf::FLOAT and names the one that fails. The tinyexr branch tests only header.pixel_types[0]. It also folds three conditions into one message, "not one scan-line float channel", so whoever reads a failed expectation cannot tell whether the file has no channel, has the wrong pixel type or is tiled. That message is misleading as well, because the condition never refuses a file for having more than one channel.

Take a scan-line file with a float channel H followed by a half channel M. The OpenEXR reader stops with "channel M is not 32-bit float". In the tinyexr reader num_channels is 2, pixel_types[0] is float and image.tiles is null, so the file is accepted. With a check over the whole header, the tinyexr reader gives the same text as the OpenEXR reader. A tiled file with one float channel is refused today with the combined message, and it will be refused with "tiled, not scan-line" instead.

I put the wording in a small function, NotFloat, that both readers call, because two copies of the sentence could drift apart. The OpenEXR reader's text does not change. The loop over the tinyexr header goes into AllChannelsAreFloat, which keeps the else-if chain in the reader short. A template over both libraries' channel lists would be the other option, but one side is an iterator and the other is a pair of arrays with a count, so it would cost more than the few lines it saves.

I keep the check after the load, where the present condition stands. Checking the header first would save decoding a file that is then refused, but it would need its own exit that frees the header, and it would change which reason wins when the pixel data is also damaged. In the chain as it stands, a load error still comes first, and every refusal sets ok to false just as the combined one does. A file that is both tiled and non-float reports the channel, since that check precedes the tile check. I keep refusing tiled files, because the branch that fills exr expects whole rows.

The stricter rule should not disturb current callers. The engine maps test expects both readers to succeed, apparently on the same path, and the OpenEXR reader already refuses any file that the new loop would turn away for its channel types. A test should pin down the H and M file and compare the two why strings for equality. It should also cover a half first channel and a tiled float file, with the exact reason for each. An ordinary single-channel float scan-line file must still be accepted.

@@ -13,6 +13,32 @@
 
 #include <exception>
 
+namespace {
+
+// Both readers refuse a non-float channel in these words, so a test sees the same reason from
+// either of them.
+std::string NotFloat(const char* channel) {
+  return std::string("channel ") + channel + " is not 32-bit float";
+}
+
+// True when the header has a channel and every channel holds 32-bit floats. On false, why names
+// the first channel that does not, or says that there is none.
+bool AllChannelsAreFloat(const EXRHeader& header, std::string& why) {
+  if (header.num_channels < 1) {
+    why = "no channel";
+    return false;
+  }
+  for (int c = 0; c < header.num_channels; ++c) {
+    if (header.pixel_types[c] != TINYEXR_PIXELTYPE_FLOAT) {
+      why = NotFloat(header.channels[c].name);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadExrWithOpenExr(const std::string& path, ExrHeights& exr, std::string& why) {
   try {
     Imf::InputFile file(path.c_str());
@@ -23,7 +49,7 @@
     exr.channels.clear();
     for (auto c = file.header().channels().begin(); c != file.header().channels().end(); ++c) {
       if (c.channel().type != Imf::FLOAT) {
-        why = std::string("channel ") + c.name() + " is not 32-bit float";
+        why = NotFloat(c.name());
         return false;
       }
       exr.channels.push_back(c.name());
@@ -71,8 +97,11 @@
   if (!ok) {
     why = error ? error : "cannot load";
     FreeEXRErrorMessage(error);
-  } else if (header.num_channels < 1 || header.pixel_types[0] != TINYEXR_PIXELTYPE_FLOAT || image.tiles) {
-    why = "not one scan-line float channel";
+  } else if (!AllChannelsAreFloat(header, why)) {
+    ok = false;
+  } else if (image.tiles) {
+    // tinyexr gives a tiled file's pixels tile by tile, not as the whole rows copied below.
+    why = "tiled, not scan-line";
     ok = false;
   } else {
     exr.width = uint32_t(image.width);
